The design tests for the study window compare each control's own visibility with its designed value. They do not state what a user actually sees on a freshly opened window, where a control can be visible by design and still be out of sight because its panel is hidden. Please add checks that the study panels open in sight with their contents, and that the side panels open out of sight and take their contents with them. Cover the score, chapter and memory figures, the four choice buttons, and the two Cancel buttons that answer Escape.

The opening comment of this test file promises the visibility and enabled state of every control, and the design test delivers that by handing the opened window and a table of rows to `support::expectDesigned`. That comparison probably works row by row, so it concerns the value each control holds for itself. A control's own visibility is only half of what a user sees, because a control inside a hidden container is out of sight whatever its own value says.

The other tests do not close this gap. The figures test asks `ReadOnly()` of thirteen text fields and never asks whether a field can be seen. The choice button test reads the `Value()` of `optA` to `optD` and never asks whether the card they lie on is showing. Both would pass on a window that opened with the wrong panel in front of the user.

The distinction matters because visibility is set control by control, while the user's view depends on the whole chain of containers. From the design layer I know that a row's widget is created with its container's widget as parent, and that visible and hidden are set on each control separately. Hiding a panel therefore hides its contents through Qt's parent chain, without touching the value of any member.

Qt already answers this question. `QWidget::isVisibleTo(ancestor)` tells whether a widget would be visible if the ancestor were shown, and it takes every container in between into account. I wrap it in a small helper, `inSight`, which asks it against the window's `contentArea()`, the widget that controls without a container are placed on. The helper takes an `fw::Control*`, so text fields, radio buttons and controls found by name can all go through it.

Plain `isVisible()` is the obvious alternative, but it is the wrong question for a test. It also depends on the top-level window being on the screen, so a window that was created but not shown would report every control as invisible, and each check that something is out of sight would pass for the wrong reason. `isVisibleTo` avoids this, because it looks no higher than the ancestor it is given.

I also considered showing each hidden panel and then looking at its members. That would change the window under test and could run handlers that have nothing to do with this question. Asking whether the member is visible to its panel gives the same information without changing anything: it says the member would appear as soon as the panel did.

The panels go into a table, `kPanels`, with one row for each panel: its name, one control inside it, and whether it is in sight at opening. Eight rows describe the study view and six describe the side panels. Where a panel holds a nested group box, I choose a member inside that box when one suits, such as `List2` in `CanRecall` or `txtFont` in `canFont`, so the check covers more than one level of nesting.

For each row the test makes four statements: the panel's own state is the expected one, the panel is an ancestor of the member, the member is visible to the panel, and the member is in sight exactly when the panel is. The ancestor check is needed because `isVisibleTo` does not complain when its argument is no ancestor at all. Without it, a member moved to another visible container could still pass.

Take the row for `CanRecall` and `List2`, whose `shown` is false. `inSight` gives false for the panel, `isVisibleTo` against the panel gives true for the list, and `inSight` gives false for the list. The list is therefore hidden only because of its panel. For `GroupBox9` and `cmdNext`, whose `shown` is true, all three answers are true. Neither relation between member and panel is stated by any of the present tests around these places.

The two Escape buttons deserve their own case. `cmdCancel` and `cmdCancel1` are marked as Cancel buttons, and a Cancel button is the one Escape pushes. The new test checks that each still reports `Cancel()`, that its own widget is not hidden, and that it is nevertheless out of sight. If a panel opened showing by mistake, its Escape button would come with it, and this test would name the button.

In the figures test I keep the `ReadOnly()` loop as it is and add two loops after it. Take `txtX` and `txtScore`: today this test only requires both to be read-only. With the new loops `txtX` must also be out of sight, together with `txtElephant` and `txtSnoop`, while `txtScore` must be in sight like the other score and chapter fields. The comment above that test says it goes beyond visibility, so I reword it to say which part of visibility it now covers.

In the choice button test one loop before the first check of `on()` requires all four buttons to be in sight. It runs before any value is set, so it describes the window as the open leaves it. The checks on the group behaviour that follow are unaffected, since reading visibility changes no button.

A misspelt or missing name must give a readable failure and not a crash. `Control` returns a null pointer for a name the window does not have, as the design layer itself relies on. In the panel loop I report that with `ADD_FAILURE` and continue, so one missing panel does not hide the state of the others. In the Escape test, with only two names, `ASSERT_NE` is enough. `SCOPED_TRACE` or the streamed field name identifies the entry in each loop.

The panel test opens the window as the design test does, with the "White" skin stored and `frmContents` already created, so both look at the same opening. The Escape, figures and choice tests use the plain opening of the fixture; the skin probably affects only colours, so I expect the same panels there. All of this needs only one more include, `<QWidget>`, and it asks nothing new of the window itself.

@@ -2,10 +2,14 @@
 // place and size, Tab index, designed text, the design values that differ from the defaults, the
 // events bound to the window, visibility and enabled state; and its eight timers. The texts the
 // open writes are those of its one plain question, its counters and the seam's date and time.
+// Beyond each control's own visibility, what the user sees: the study panels open in sight with
+// their contents, the side panels out of sight with theirs.
 #include "contents/frmContents.h"
 #include "study/PlainQuestionTest.h"
 #include "study/frmMain.h"
 #include "support/DesignCheck.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -243,6 +247,41 @@
 
 using frmMainDesign = PlainQuestionTest;
 
+// Whether the control comes up with the window: neither it nor any container it lies in is
+// hidden. The answer does not depend on the window itself being on the screen.
+bool inSight(frmMain& window, fw::Control* control) {
+    return control->widget()->isVisibleTo(window.contentArea());
+}
+
+// A panel, a control inside it that is itself designed visible (directly in the panel or in a
+// group box of the panel), and whether the two are in sight on a freshly opened window.
+struct PanelAtOpening {
+    const char* name;
+    const char* member;
+    bool shown;
+};
+
+// clang-format off
+const PanelAtOpening kPanels[] = {
+    // The study view
+    {"GroupBox1",     "lblState",      true},
+    {"grp1",          "txtScore",      true},
+    {"GroupBox11",    "cmdExit",       true},
+    {"GroupBox13",    "cmb1",          true},
+    {"GroupBox14",    "txtQuestion",   true},
+    {"GroupBox9",     "cmdNext",       true},
+    {"GroupBox10",    "cmdNew",        true},
+    {"GroupBox12",    "cmdRead",       true},
+    // The side panels
+    {"grp2",          "cmdClearSnoop", false},
+    {"grpNotes",      "txtNotes",      false},
+    {"grpQuizwright", "List1",         false},
+    {"canChapters",   "List12",        false},
+    {"canFont",       "txtFont",       false},
+    {"CanRecall",     "List2",         false},
+};
+// clang-format on
+
 // The skin in force colours the labels when the window opens; "White" gives them the designed black.
 // Opening copies its name into txtSkin.
 TEST_F(frmMainDesign, EveryControlStandsAsDesigned) {
@@ -266,6 +305,47 @@
     // fw::Instance<frmMain>() opens the study window here, after the skin and frmContents are in
     // place, and expectDesigned compares that opened window against the adjusted rows.
     support::expectDesigned(fw::Instance<frmMain>(), opened);
+}
+
+// A member of a hidden panel keeps its own visibility, so only the chain of containers tells what
+// the user sees.
+TEST_F(frmMainDesign, TheStudyPanelsOpenInSightAndTheSidePanelsOutOfSight) {
+    // The same opening as the design test's, so that both look at one state of the window.
+    fx().exec("UPDATE Settings1 SET skin = ?", {"White"});
+    fw::Instance<frmContents>();
+    frmMain& window = fw::Instance<frmMain>();
+    for (const PanelAtOpening& p : kPanels) {
+        SCOPED_TRACE(p.name);
+        fw::Control* panel = window.Control(p.name);
+        fw::Control* member = window.Control(p.member);
+        // A missing control is reported, and the panels after it are still checked.
+        if (!panel || !member) {
+            ADD_FAILURE() << "the window lacks the panel or its member " << p.member;
+            continue;
+        }
+        EXPECT_EQ(inSight(window, panel), p.shown);
+        // isVisibleTo means nothing for a widget that is no ancestor, so that is checked first.
+        EXPECT_TRUE(panel->widget()->isAncestorOf(member->widget())) << p.member;
+        // The member would appear with its panel: nothing but the panel can keep it out of sight.
+        EXPECT_TRUE(member->widget()->isVisibleTo(panel->widget())) << p.member;
+        EXPECT_EQ(inSight(window, member), p.shown) << p.member;
+    }
+}
+
+// The two buttons that answer Escape belong to side panels, and open out of sight with them
+// although neither is hidden itself.
+TEST_F(frmMainDesign, TheEscapeButtonsOpenOutOfSightWithTheirPanels) {
+    frmMain& window = fw::Instance<frmMain>();
+    for (const char* name : {"cmdCancel", "cmdCancel1"}) {
+        SCOPED_TRACE(name);
+        fw::Control* control = window.Control(name);
+        ASSERT_NE(control, nullptr);
+        const auto* button = qobject_cast<fw::PushButton*>(control->widget());
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->Cancel());
+        EXPECT_FALSE(control->widget()->isHidden());
+        EXPECT_FALSE(inSight(window, control));
+    }
 }
 
 // The timers as the window stands once open: the stopwatch's clock runs every millisecond, the
@@ -309,7 +389,8 @@
     }
 }
 
-// The few design values behaviour depends on beyond text and visibility.
+// The few design values behaviour depends on beyond text and each control's own visibility, and
+// which of the figures are in sight.
 TEST_F(frmMainDesign, FiguresAreReadOnlyAndTheLevelIsTypedOnlyWhenUnlocked) {
     // Opened on the fixture's single question in its locked state, the state in which txtLevel is
     // expected to be read-only like the other figures.
@@ -322,6 +403,14 @@
           window.txtElephant, window.txtSnoop, window.txtChapter, window.txtQNUM, window.txtCall,
           window.txtLevel, window.txtCount, window.txtSqlCall})
         EXPECT_TRUE(field->ReadOnly()) << field->Name().toStdString();
+    // The memory figures open out of sight with their panel; the score and chapter figures show.
+    for (fw::TextField* field : {window.txtX, window.txtElephant, window.txtSnoop})
+        EXPECT_FALSE(inSight(window, field)) << field->Name().toStdString();
+    for (fw::TextField* field :
+         {window.txtCorrect, window.txtIncorrect, window.txtCount1, window.txtScore,
+          window.txtChapter, window.txtQNUM, window.txtCall, window.txtLevel, window.txtCount,
+          window.txtSqlCall})
+        EXPECT_TRUE(inSight(window, field)) << field->Name().toStdString();
     // The chapter list holds exactly one entry once the window has opened on its one-question
     // bank.
     EXPECT_EQ(window.cmb1->ListCount(), 1);
@@ -353,6 +442,9 @@
             if (choice->Value()) names << choice->Name();
         return names;
     };
+    // All four are in sight at opening, with the card they lie on.
+    for (fw::RadioButton* choice : choices)
+        EXPECT_TRUE(inSight(window, choice)) << choice->Name().toStdString();
     // At opening, on() is empty: none of the four starts on.
     EXPECT_TRUE(on().isEmpty());
     // optB is turned on first so that there is something for the next step to turn off.
